RotateClockwise, RotateCounterClockwise and Rotate180 refuse a picture that has pixels when its header gives the pixel-data size as 0. BMP allows that value for uncompressed data, and the mirrors accept the same picture. Such a picture should turn like one whose size field is filled in. A picture too short for its rows should still be refused, as should a nonzero size too small for them.

strideFromHeader divides the pixel-data size field by the height and returns the quotient. For an uncompressed BMP the field may legitimately be 0, and then the stride comes out as 0 too. holdsPixels rejects any stride shorter than a row of pixels, so the turn returns false although all the pixels are present. mirrorLeftRight and mirrorTopBottom have no such trouble, because they compute the stride with bmpStride from the width. Pictures from makePicture have the field filled in, so this probably matters mainly for pictures whose headers come from elsewhere.

A field of 0 says nothing about the layout, and the rows of a 24-bit BMP are padded to 4 bytes, so bmpStride(size.width) is the right stride in that case. I could use bmpStride for every picture, but the contract of the turns says that the source rows lie (pixel-data size field / height) bytes apart. A snapshot with a wider stated stride would then be read wrongly. So I fall back only when the field is exactly 0 and keep the division for any other value.

Rotate180 needs its own change, because it also takes the length of the new picture from the field. If only the stride were repaired, imageSize would stay 0 and the result would have no room for the rows about to be written. When the field is 0, I therefore use stride times height. I compute this after holdsPixels has accepted the picture, so absurd dimensions are already ruled out before the multiplication. The comparison with picture.size() - bmp::kHeaderSize then applies to the computed length as well. The half-turn is documented to copy the header unchanged, so its result keeps the 0 in the field, and that result can be turned again under the same rule.

Take a picture 2 pixels wide and 2 high, 70 bytes long, with the field at 0. Today the stride is 0 / 2 = 0, which is less than the 6 bytes of a row, and the turn is refused. With the fallback the stride is 8, holdsPixels accepts the picture, and the half-turn uses an imageSize of 16, which is exactly what follows the 54-byte header. If the field holds 1 instead, 1 / 2 is still 0 and the picture is refused before and after, because a nonzero value that cannot fit the rows is a wrong statement rather than a missing one.

A size without rows still gives a stride of 0, and a width of 0 makes bmpStride return 0, so with a field of 0 the half-turn's length stays 0 in both cases. A test should set the field of a valid picture to 0 and expect the same pixels from all three turns as with the field filled in. It should also check that the half-turn leaves the field at 0, and that a picture cut short in its last row is refused with the out parameter untouched.

@@ -46,12 +46,19 @@
 }
 
 // Row stride of the source as the turns read it: the snapshot's pixel-data
-// size divided by the height. 0 for a picture without rows.
+// size divided by the height. BMP lets uncompressed pixel data leave that size
+// at 0; the stride is then that of rows padded to 4 bytes. Any other size is
+// taken as it stands, even one too small for the rows, which holdsPixels then
+// refuses. 0 for a picture without rows.
 std::size_t strideFromHeader(const PictureBytes& picture, PictureSize size) {
     if (size.height <= 0) {
         return 0;
     }
-    return readLe32(picture.data() + bmp::kImageSizeOffset) / static_cast<std::size_t>(size.height);
+    const std::size_t statedSize = readLe32(picture.data() + bmp::kImageSizeOffset);
+    if (statedSize == 0) {
+        return bmpStride(size.width);
+    }
+    return statedSize / static_cast<std::size_t>(size.height);
 }
 
 // Builds into a scratch picture when the caller asked for the result in place
@@ -163,9 +170,12 @@
     if (!holdsPixels(picture, size, stride)) {
         return false;
     }
-    // The new picture is as long as the size field says; a field larger than
-    // the picture itself is no snapshot and would only make us allocate it.
-    const std::size_t imageSize = readLe32(picture.data() + bmp::kImageSizeOffset);
+    // The new picture is as long as the size field says, or as its rows need
+    // where the field is 0 (the rows are known to fit by now, so the product
+    // is no absurd number). A length beyond the picture itself is no snapshot
+    // and would only make us allocate it.
+    const std::size_t statedSize = readLe32(picture.data() + bmp::kImageSizeOffset);
+    const std::size_t imageSize = statedSize != 0 ? statedSize : stride * static_cast<std::size_t>(size.height);
     if (imageSize > picture.size() - bmp::kHeaderSize) {
         return false;
     }
